The input latency benchmark sends a fixed 300 input frames, and any command-line argument is ignored. That is few samples for judging tail latency, and more than a quick check needs. Let whoever runs it give the number of input frames, from 1 to 10000, as one optional argument. Without it, keep sending 300. Refuse invalid or extra arguments with a usage message and exit status 1.

At present main takes no parameters, and the loop that sends input frames has the count 300 written into its condition. The only way to take a longer or shorter measurement is to change the source and rebuild. The count matters for what the benchmark can say: of 300 samples only about three lie in the slowest one percent, so a tail figure moves with one or two unlucky wake-ups. A median needs far fewer samples, so someone who just wants a quick look waits longer than necessary.

I take the count as a single positional argument, because it is the only thing to choose here and a named option would need more parsing for no gain. An environment variable would also work, but a misspelled variable name would silently leave the default in place. The random seed stays at srand(7), so a longer run starts with the same sequence of pauses as the default run and extends it. The rest of the loop body keeps its shape.

The upper bound comes from how the loop recognises a frame. Each value is 1000 + i cast to uint16_t, and the frame carries it in two bytes. An unlimited count would eventually wrap that value round. With at most 10000 frames the largest value is 10999, which fits in 16 bits and which a float represents exactly, so the comparison with what Input0 returns stays sound. I give the 1000 a name next to the limit, since the two belong together. The pauses average about 3.5 ms, so 10000 frames spend about 35 seconds in pauses alone, which is long enough for a benchmark run by hand.

With the argument 1000, the present program ignores it and sends 300 frames with values 1000 to 1299. With the new lines it sends 1000 frames with values 1000 to 1999. With the argument 12x, the present program also sends 300 frames, whereas the new one prints the usage line to standard error and returns 1 before it opens the pseudo-terminal. Zero, negative numbers, an empty string and a second argument are refused in the same way. A number too large for long needs no errno check, because strtol then returns LONG_MAX or LONG_MIN, and both fall outside the range. The one behaviour change for existing use is that a stray argument now stops the run instead of being ignored.

The comment above the loop names 300 frames, so it has to change along with the condition. A check of the argument handling should pin down that no argument gives 300, that 1 and 10000 are accepted, and that 0, 10001, 12x and two arguments give the usage line and status 1. The latencies themselves depend on the machine, so I would not assert exact times.

@@ -53,10 +53,35 @@
   return times;
 }
 
+constexpr int kDefaultInputFrames = 300;
+// The input values count up by one per frame from kFirstInputValue, so each frame is
+// told from the one before it; the limit keeps them well within the frame's 16 bits.
+constexpr int kFirstInputValue = 1000;
+constexpr int kMaxInputFrames = 10000;
+
+// The number of input frames to send: the one optional argument, or the default without
+// it; 0 when the arguments are not valid.
+int InputFrameCount(int argc, char** argv) {
+  if (argc < 2) return kDefaultInputFrames;
+  if (argc > 2) return 0;
+  char* end = nullptr;
+  long count = strtol(argv[1], &end, 10);
+  if (end == argv[1] || *end != '\0') return 0;
+  if (count < 1 || count > kMaxInputFrames) return 0;
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
-int main() {
+// Usage: <program> [input frames]. More frames steady the 99th percentile.
+int main(int argc, char** argv) {
   using namespace orvexa;
+  const int inputFrames = InputFrameCount(argc, argv);
+  if (inputFrames == 0) {
+    std::fprintf(stderr, "usage: %s [input frames, 1 to %d; default %d]\n", argv[0],
+                 kMaxInputFrames, kDefaultInputFrames);
+    return 1;
+  }
   int master = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
   if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) {
     std::perror("posix_openpt");
@@ -89,12 +114,12 @@
   for (size_t i = 101; i < times.size(); ++i) gaps.push_back(Micros(times[i] - times[i - 1]));
   double cycle = Median(gaps);
 
-  // Latency of 300 input frames, each sent at a random point of the cycle.
+  // Latency of the input frames, each sent at a random point of the cycle.
   std::vector<double> latencies;
   srand(7);
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < inputFrames; ++i) {
     usleep(static_cast<useconds_t>(1000 + rand() % 5000));
-    uint16_t value = static_cast<uint16_t>(1000 + i);
+    uint16_t value = static_cast<uint16_t>(kFirstInputValue + i);
     unsigned char frame[5] = {0xFF, 0xFF, 0x00, static_cast<unsigned char>(value & 0xFF),
                               static_cast<unsigned char>(value >> 8)};
     auto sent = Clock::now();
